When "&Atualizar Matéria-Prima" saves a raw material row that is still being edited, the row's slaughter date, SIF and traceability code do not reach the order's items, although they do when the raw material dialog saves the row. The row and the items then disagree. If the generation fails after the row was posted, a second attempt also drops the typed change silently. The button should save the row together with its items' slaughter data and the generation, all or nothing. A retry should still save what was typed, and the items on screen should show the new data.

Saving a raw material row has two parts. The row itself goes to the database through applyUpdates, and the order's items may have to take its slaughter data. Q_MateriaPrimaBeforePost does not write the second part. It leaves the update in itensPendentes_->itens, and someone who holds the save's transaction has to carry it out.

At present only the dialog's OnCommit does that. b_AtualizaMateriaPrimaClick has a save of its own: when Q_MateriaPrima is being edited, it calls post and applyUpdates inside a TransactionScope, then geraMateriaPrima, then commits. The post runs Q_MateriaPrimaBeforePost and so fills itensPendentes_->itens, but nothing on this path reads it. The row is stored and the update simply stays in memory until something clears it.

Take a row whose DATA_ABATE is changed to 1 February 2024 with SIF 12, where the check returns an item update. Under the present lines the row is committed with the new date, while every item keeps its old date, SIF and traceability code. With the new lines atualizaItens runs between applyUpdates and geraMateriaPrima, so the items take 1 February 2024, SIF 12 and the matching code in the same commit.

There is a second fault in the same block, and it matters for the first one. The condition asks only whether the dataset is editing. Suppose the post succeeds and geraMateriaPrima throws. The transaction rolls back, but the row has already been posted, so the dataset is back in browse with the change waiting in its cache. On the next click editing() is false and the block is skipped. The generation commits, and abreQuery reads the rows again without the typed change. Nobody is told that the change is gone.

I therefore let the block run when the dataset is editing or when updatesPending() is true. In browse, post does nothing, and applyUpdates writes the cached change again. In the failure example the first click still ends with the exception. The second click has editing() false and updatesPending() true, so the row is saved after all.

For that retry to carry the items too, the pending item update must survive the failed attempt, because a post that does nothing does not run Q_MateriaPrimaBeforePost again. So this path clears it only after the database commit, next to commitUpdates, which follows the same rule for the row. The write stays inside the block for rows that are being saved. An update left over from some other refused or failed save therefore cannot reach the items when this action has no row of its own to write.

Calling F_Materia->OnCommit(false) from the button would be shorter, but I decide against it. OnCommit drops the update as soon as it has written it, before the surrounding transaction has committed, so a failing generation would lose it and the retry would save the row alone. Instead I give ItensPendentes a small member that writes the update on a given connection and says whether there was one. OnCommit uses it and keeps its own clearing as it is, and the button uses it with its own connection. The struct is defined in this source file, so the form's header does not change.

The items grid also needs attention. Once the items are written in the database, the rows loaded in Q_ItemTabelaPCP are stale. I read them again with refreshKeepingKey on ID_ITEM_TABELA_PCP, which stays on the same item. I do it only when an update was really written, because reopening a dataset also empties its selected rows, and a plain regeneration has no reason to disturb the user's selection. It comes last, after the header has taken its QUANTIDADE, so trouble while reading the items cannot keep the new total from the header.

The boundaries of the transaction do not move. A refusal in Q_MateriaPrimaBeforePost still throws before anything is generated. A failure in atualizaItens now prevents the commit just as a failure in the generation does, which is what I want, since the row and the items should not part company. The comments that name OnCommit as the one who takes the update become false, so I correct them as well.

A test should pin down three cases. With a row in edit that carries a new slaughter date, one click must leave the row and the items with the same date. With a generation that fails once, nothing must be stored after the first click, and both the row and the items must be stored after the second. With no row in edit and nothing pending, the generation must run without writing to the items, and their selection must stay.

@@ -31,11 +31,20 @@
 
 namespace pp {
 
-// Carries the item update from Q_MateriaPrimaBeforePost to the dialog's OnCommit. An empty
-// optional means that the save has nothing to pass on to the items. The definition must stand
-// before criaMateriaPrima, where make_shared needs the complete type.
+// Carries the item update from Q_MateriaPrimaBeforePost to the code that saves the row: the
+// dialog's OnCommit or b_AtualizaMateriaPrimaClick. An empty optional means that the save has
+// nothing to pass on to the items. The definition must stand before criaMateriaPrima, where
+// make_shared needs the complete type.
 struct TF_ProgramacaoOrdemProducaoDetalhe::ItensPendentes {
     std::optional<materia_prima::AtualizacaoItens> itens;
+
+    // Writes the update in the caller's transaction and tells whether there was one. The update
+    // stays set; the caller drops it when it is no longer needed.
+    bool grava(db::Connection& con) const {
+        if (!itens) return false;
+        materia_prima::atualizaItens(con, *itens);
+        return true;
+    }
 };
 
 namespace {
@@ -190,7 +199,7 @@
     // the items. The pending update is dropped afterwards, so that one save's slaughter data
     // cannot reach the items again with the next save.
     F_Materia->OnCommit = [this](bool exclusao) {
-        if (!exclusao && itensPendentes_->itens) materia_prima::atualizaItens(Q_MateriaPrima->connection(), *itensPendentes_->itens);
+        if (!exclusao) itensPendentes_->grava(Q_MateriaPrima->connection());
         itensPendentes_->itens.reset();
     };
 }
@@ -385,27 +394,38 @@
         Messages::warning(materia_prima::mensagemSemFichaTecnica(semFicha));
         return;
     }
+    bool itensGravados = false;
     {
-        // The row being edited and the generation share one transaction. If any step throws,
-        // t.commit() is not reached, so the row is not saved without the generation.
+        // The row being edited, the slaughter data it passes on to the items and the generation
+        // share one transaction. If any step throws, t.commit() is not reached, so none of them
+        // is saved without the others.
         db::TransactionScope t(con);
-        if (Q_MateriaPrima->active() && Q_MateriaPrima->editing()) {
+        // A row posted by an earlier attempt that failed is no longer being edited, but its change
+        // still waits in the cache and must be saved before the query is opened again.
+        if (Q_MateriaPrima->active() && (Q_MateriaPrima->editing() || Q_MateriaPrima->updatesPending())) {
             // The post runs Q_MateriaPrimaBeforePost, whose refusal ends the whole action before
-            // anything is generated.
+            // anything is generated. It does nothing for a row that is already posted.
             Q_MateriaPrima->post();
             Q_MateriaPrima->applyUpdates();
+            // Only together with a saved row, so an update left by another save is not written.
+            itensGravados = itensPendentes_->grava(con);
         }
         materia_prima::geraMateriaPrima(con, ordem);
         t.commit();
     }
-    // Comes after the database commit on purpose: if the transaction fails, this line is not
-    // reached and the cached changes are not marked as applied.
+    // Both come after the database commit on purpose: if the transaction fails, they are not
+    // reached, and the cached changes and the item update are kept for the next attempt.
     if (Q_MateriaPrima->active()) Q_MateriaPrima->commitUpdates();
+    itensPendentes_->itens.reset();
     abreQuery(Q_MateriaPrima, {{QStringLiteral("ID_TABELA_PCP"), ordem}, {QStringLiteral("SOBRA"), 0}});
     // The header takes the new total only while it is being edited. With no rows generated there
     // is no QTDE_TOTAL to read, and the quantity stays as it was.
     if (cabecalhoEditando() && !Q_MateriaPrima->isEmpty())
         setaValor(QStringLiteral("QUANTIDADE"), Q_MateriaPrima->value(QStringLiteral("QTDE_TOTAL")));
+    // The loaded items are read again only if they were written, because reopening the query also
+    // empties the user's selection.
+    if (itensGravados && Q_ItemTabelaPCP->active())
+        Q_ItemTabelaPCP->refreshKeepingKey(QStringLiteral("ID_ITEM_TABELA_PCP"));
 }
 
 // ---------------------------------------------------------------- the rows' rules
@@ -481,7 +501,8 @@
 
 // Collects header, settings, row and context into plain structures, lets verificaMateriaPrima
 // judge them, and writes its results into the row. A refusal throws EAbort, which stops the post.
-// The item update that belongs to the save is only set aside here and is carried out by OnCommit.
+// The item update that belongs to the save is only set aside here and is carried out by OnCommit
+// or, when the regeneration saves the row, by b_AtualizaMateriaPrimaClick.
 void TF_ProgramacaoOrdemProducaoDetalhe::Q_MateriaPrimaBeforePost() {
     Dataset& d = *Q_MateriaPrima;
     // Cleared before any check, so a refused save cannot leave an earlier row's update waiting for
@@ -563,8 +584,8 @@
     escreve("SOBRA", v.sobra);
     // A null QVariant empties the process; without the flag the chosen process is kept.
     if (v.limpaProcesso) escreve("ID_PROCESSO", QVariant());
-    // Set last, when no refusal is possible any more in this method. OnCommit takes it in the same
-    // save and then clears it.
+    // Set last, when no refusal is possible any more in this method. OnCommit or
+    // b_AtualizaMateriaPrimaClick takes it in the same save and then clears it.
     itensPendentes_->itens = v.itens;
 }
 
